The refused-save tests try a mismatched global count only with a block holding fewer globals than the game, and look at just the first two globals afterwards. Cover blocks with too many globals and with none, and confirm that all five original globals survive a refusal, so a half-applied load cannot pass.

LoadGlobalVariables promises that a different global count raises "Save game format has changed", and that no global and no flag changes when a block is refused. The tests pin down less than that. The mismatch case that ends in "six globals against a block of five" covers only a block smaller than the game. ExpectUnchanged checks that slot 0 still holds "kept", that slot 1 is unset and that the flag count is 10000, but it never looks at slots 2 to 4.

Both gaps let a plausible mistake through. Suppose a loader refuses only when the block's count is below the game's count: five against six is still refused, while a block of six loaded into a game of five is accepted. Under the new case with count 6, that loader fails because the load answers true and no message is recorded. Suppose instead that a loader stores the undefined value of slot 4 before refusing: the present checks on slots 0 and 1 and on the flag count still hold. With the loop, slot 4 reads as VALUE_UNDEFINED instead of VALUE_UNSET, and the check fails with the slot number in its text.

I extend ExpectUnchanged rather than add slot checks to one test, because every refusal that uses the helper then gets the stronger check. For the counts I build complete blocks: the count, that many number values, and a flag count of 0. Changing only the count at the front of an existing block would leave the remaining items misaligned with it, so a refusal could come from damaged data. A complete block leaves the global count as the only reason to refuse.

Count 0 is worth its own pass, since a loader might treat an empty block as nothing to do and answer true. Each pass makes its own CapturedErrors, which clears the recorded messages, so exactly one message is expected per block. The loader itself needs no change, because its documented contract already covers both counts.

@@ -233,7 +233,10 @@
     {
         ASSERT_EQ(ValueKindOf(Cell(0)), VALUE_STRING) << what;
         EXPECT_STREQ(Cell(0)->str->text, "kept") << what;
-        EXPECT_EQ(ValueKindOf(Cell(1)), VALUE_UNSET) << what;
+        // The golden block gives each of these slots a value, if only undefined for slot 4, so
+        // unset means that the slot was not touched.
+        for (int32_t i = 1; i < 5; ++i)
+            EXPECT_EQ(ValueKindOf(Cell(i)), VALUE_UNSET) << what << ", slot " << i;
         EXPECT_EQ(GlobalVariableFlagCount(), 10000) << what;
     }
 };
@@ -247,6 +250,26 @@
     EXPECT_FALSE(LoadGlobalVariables(&in));
     EXPECT_EQ(CapturedErrors::Messages(), std::vector<std::string>{"Save game format has changed"});
     ExpectUnchanged("six globals against a block of five");
+}
+
+TEST_F(RefusedBlockTest, ABlockOfNoneOrTooManyGlobalsIsRefusedWithTheMessage)
+{
+    // The game has five globals. Both blocks are complete, so only the global count can be the
+    // reason for the refusal.
+    for (int32_t count : {0, 6}) {
+        CapturedErrors errors;
+        MemoryTestBuffer block;
+        WriteInt32ToBuffer(&block, count);
+        for (int32_t i = 0; i < count; ++i) {
+            ScopedValue value(1.0);
+            WriteValueToBuffer(&value.v, &block);
+        }
+        WriteInt32ToBuffer(&block, 0);
+        MemoryTestBuffer in(block.bytes);
+        EXPECT_FALSE(LoadGlobalVariables(&in)) << count;
+        EXPECT_EQ(CapturedErrors::Messages(), std::vector<std::string>{"Save game format has changed"}) << count;
+        ExpectUnchanged("five globals against a block of " + std::to_string(count));
+    }
 }
 
 TEST_F(RefusedBlockTest, AShortBlockChangesNothing)
